The ask channel fuzz target reads its input as a channel that takes every complete line waiting after each chunk. takeSocketLines can also be told to take at most a given number of lines, leaving the rest unread, and this target does not exercise that. A mistake in what such a call consumes would lose or repeat part of a message. Let the input also choose a small number of lines to take at a time, and check that the lines, the messages and the refusals are the same as when everything is taken at once. Existing inputs must keep their meaning.

readMessages plays the receiving end of the channel. It appends each chunk to unread, calls takeSocketLines with maxFrameLine as the only limit, feeds the lines to the LaunchMessageReader and removes the consumed bytes. The third parameter of takeSocketLines, maxLines, keeps its default of -1, which means all the lines there are. The fuzzer therefore varies where the bytes are split, but not how many lines one call takes.

That matters because a bounded call has a state that an unbounded one does not have: complete lines may stay in unread after it returns. If consumed were wrong at that point, the next call would start in the middle of a line, or read a line twice. A line can be a piece of a longer message, so the damage would show up as a wrong message. A receiver that bounds its work probably relies on exactly this, and it is cheap to check here.

I give readMessages a maxLines parameter that defaults to -1, so that the two present calls keep their form. The body of the chunk loop becomes a local lambda, takeLines, which takes lines once and says whether there may be more. After each chunk it runs once, so with a small limit a backlog really builds up while further chunks arrive. After the last chunk it runs until a call takes fewer lines than the limit. Emptying unread after every chunk would be simpler, but complete lines would then never wait while new bytes are appended behind them, and that is the interesting case.

The lambda shares received, reader and unread with the function by reference. A refusal sets received.refused and returns false, and the chunk loop looks at that flag and returns at once, as the present code does when a message or a line passes its limit. In the final loop, false ends the reading. With maxLines at -1 the comparison of the line count with maxLines is always false, so the final loop makes just one extra call. That call finds at most an unfinished line within the limit, which yields nothing, so the unbounded result stays as it is.

Comparing messages alone leaves a blind spot. Once the reader refuses a message, readMessages stops, and any lines behind it are not looked at. I therefore add checkTurns, which works on the lines without a reader. It takes the bytes once without a limit, then again a few lines at a time, and compares the lines, the consumed total and tooLong. This also tells a fault in the line taking apart from one in the joining of messages, because a different check fails.

Both loops go on only after a full turn, so a call that returned lines but consumed nothing would make them spin. Every line taken has a line break that counts as consumed, so consumed must be at least the number of lines. I check that in both places, together with the upper bound given by the bytes available. A broken implementation then aborts with a clear invariant instead of hanging the fuzzer.

The number of lines comes from the seed that already chooses the chunks: 1 + seed % maxLinesAtOnce, with maxLinesAtOnce at 4, gives one to four lines. A separate byte for it would shift the body of every saved input and change what that input tests. The price is that the line count is tied to the chunk seed. I accept that, since the fuzzer is free to vary the seed, and small counts are the ones that leave a backlog.

Take an input whose first two bytes give seed 1, followed by the body "a\nb\nc\n". Today readMessages({body}) takes three lines in one call and returns the messages a, b and c. The new code computes maxLines as 2. The bounded reading of the same single chunk takes a and b, consumes 4 bytes and leaves "c\n" in unread. The final loop then takes c, sees one line where two were allowed, and stops. The result is again a, b and c, and refused is false.

Now take the body "a\nb\n" followed by 97 letters x without a line break, again with seed 1. The limit maxFrameLine is 96, so the present code returns a and b with refused set to true. In the bounded reading, the first call takes a and b. Whether takeSocketLines reports the long line along with a full turn or only in the next call is not something its declaration settles. The new checks accept both: the lines are handled before tooLong is looked at, and a full turn without tooLong is followed by another.

In LLVMFuzzerTestOneInput the bounded reading is compared with whole twice, once for the chunks and once for the body in one piece, so that a difference can be told apart from one caused by the splits. The present comparison of unbounded chunks stays. The description at the top of the target has to mention the new choice and the wider invariant, since it lists what the target promises. The saved inputs need no change, and replaying them also runs the bounded readings.

@@ -1,8 +1,9 @@
 // The ask channel's messages as any process of the user may send them to the running app, and as the
-// app sends them back. The body arrives in chunks at points the input chooses, is cut into lines and
-// joined into messages under small limits; every message is then read as a request, a reply and an
-// answer. Invariants: the messages are the same however the bytes arrive, never pass their limit, and
-// read back as they were once framed again; a message over its limit is refused, never cut to fit;
+// app sends them back. The body arrives in chunks at points the input chooses, is cut into lines, all
+// there are or a few at a time, and joined into messages under small limits; every message is then
+// read as a request, a reply and an answer. Invariants: the messages are the same however the bytes
+// arrive and however few lines are taken at a time, never pass their limit, and read back as they
+// were once framed again; a message over its limit is refused, never cut to fit;
 // what does not fit the protocol is refused with AskProtocolError alone, and what fits reads back the
 // same once encoded again.
 #include "FuzzSupport.h"
@@ -20,6 +21,8 @@
 // Small, so that the fuzzer reaches them.
 constexpr qsizetype maxFrameLine = 96;
 constexpr qsizetype maxMessage = 1024;
+// The most lines a bounded reading takes at a time; the input chooses from one to this many.
+constexpr qsizetype maxLinesAtOnce = 4;
 
 struct ReadMessages {
     QList<QByteArray> messages;
@@ -27,14 +30,18 @@
     bool operator==(const ReadMessages &) const = default;
 };
 
-// What a channel that receives chunks in turn hands its run, unread bytes kept between them.
-ReadMessages readMessages(const QList<QByteArrayView> &chunks) {
+// What a channel that receives chunks in turn hands its run, unread bytes kept between them. It takes
+// at most maxLines lines after each chunk (-1: all there are), so complete lines may wait while more
+// bytes arrive, and whatever is left after the last chunk.
+ReadMessages readMessages(const QList<QByteArrayView> &chunks, qsizetype maxLines = -1) {
     ReadMessages received;
     LaunchMessageReader reader(maxMessage);
     QByteArray unread;
-    for (const QByteArrayView chunk : chunks) {
-        unread += chunk;
-        const Platform::SocketLines taken = Platform::takeSocketLines(unread, maxFrameLine);
+    // Takes lines once; whether there may be more to take.
+    const auto takeLines = [&]() -> bool {
+        const Platform::SocketLines taken = Platform::takeSocketLines(unread, maxFrameLine, maxLines);
+        FUZZ_CHECK(maxLines < 0 || taken.lines.size() <= maxLines);
+        FUZZ_CHECK(taken.consumed >= taken.lines.size() && taken.consumed <= unread.size());
         for (const QByteArray &line : taken.lines) {
             try {
                 if (std::optional<QByteArray> message = reader.add(line)) {
@@ -43,17 +50,45 @@
                 }
             } catch (const LaunchMessageError &) {
                 received.refused = true;
-                return received;
+                return false;
             }
             FUZZ_CHECK(reader.pending() <= maxMessage);
         }
         unread.remove(0, taken.consumed);
         if (taken.tooLong) {
             received.refused = true;
+            return false;
+        }
+        return taken.lines.size() == maxLines;
+    };
+    for (const QByteArrayView chunk : chunks) {
+        unread += chunk;
+        takeLines();
+        if (received.refused)
             return received;
-        }
+    }
+    while (takeLines()) {
     }
     return received;
+}
+
+// bytes taken at most maxLines lines at a time: the lines, the length and the refusal of one go.
+void checkTurns(QByteArrayView bytes, qsizetype maxLines) {
+    const Platform::SocketLines whole = Platform::takeSocketLines(bytes, maxFrameLine);
+    Platform::SocketLines joined;
+    bool more = true;
+    while (more) {
+        const Platform::SocketLines turn =
+            Platform::takeSocketLines(bytes.sliced(joined.consumed), maxFrameLine, maxLines);
+        FUZZ_CHECK(turn.lines.size() <= maxLines && turn.consumed >= turn.lines.size());
+        joined.lines += turn.lines;
+        joined.consumed += turn.consumed;
+        joined.tooLong = turn.tooLong;
+        FUZZ_CHECK(joined.consumed <= bytes.size());
+        more = !turn.tooLong && turn.lines.size() == maxLines;
+    }
+    FUZZ_CHECK(joined.lines == whole.lines);
+    FUZZ_CHECK(joined.consumed == whole.consumed && joined.tooLong == whole.tooLong);
 }
 
 // message framed and read back under limit: itself when it fits, a refusal when it does not.
@@ -111,6 +146,11 @@
     const auto [seed, body] = Fuzz::seedAndBody(data, size);
     const ReadMessages whole = readMessages({body});
     FUZZ_CHECK(readMessages(Fuzz::pieces(body, seed)) == whole);
+    // The same a few lines at a time, as many as the seed says, so that inputs keep their form.
+    const qsizetype maxLines = 1 + seed % maxLinesAtOnce;
+    FUZZ_CHECK(readMessages({body}, maxLines) == whole);
+    FUZZ_CHECK(readMessages(Fuzz::pieces(body, seed), maxLines) == whole);
+    checkTurns(body, maxLines);
     for (const QByteArray &message : whole.messages) {
         checkFraming(message, maxMessage);
         checkRequest(message);
